In the box's note list, a multi-name path is cut to what the list can take, but the reason suffix comes on top of that. A long path with a suffix can therefore overflow the list, and the user sees a bare "..." instead of the key and the reason. Such a path should give up room for an ordinary short suffix, so that both show. Entries that already fit must read as before.

ComposeNoteList renders the path of a note into szEntry, limited to cbList - 5 bytes unless the path is a single name or that limit exceeds sizeof(szEntry). The comment there explains the limit: AppendListName keeps room behind the first name for ", ..." and the zero. The suffix from aszSuffixes is only appended afterwards, and it is bounded by sizeof(szEntry) alone. The path can thus use up the whole allowance, and the suffix pushes the entry past it. AppendListName then refuses the entry, writes "..." if it is the first one, and adds nothing more, so one long path can hide all the notes after it as well.

With cbList at 512, the limit is 507 bytes, which is 506 characters and the zero. Take a rendered path of 500 characters and the suffix " (access denied)", which has 16. Today the entry becomes 516 characters, which is more than 506, so the list reads "...". In the new code, 500 + 16 is not below 507, so the path is rendered again into 491 bytes. It then has at most 490 characters, and with the suffix the entry has at most 506, which fits. A path of 480 characters with the same suffix makes 496, so it is rendered once and reads as it does today.

The simpler way would be to subtract the suffix from the limit at once. I decide against it because the path renderer probably reserves a few bytes for a "..." before it knows whether one is needed. A smaller limit could then shorten a path that fits whole today, just below the boundary. Rendering at the present limit first, and again only when path and suffix together overflow, leaves the fitting entries alone. The second rendering costs little, since it happens only for an overlong entry. Cutting the finished entry from the end is no better, because that would remove the reason and the last name, which are what the user needs most.

Two cases deliberately keep their present behaviour. A single name still gets the whole buffer, because it has no leading names to drop, and one too long for the list still fills it. A suffix that would leave the path 16 bytes or fewer does not trigger the second rendering, since hardly anything of the path would remain. When the limit is sizeof(szEntry), for a very large list, the same check keeps the suffix from being cut at the end of the buffer.

There is one visible effect beyond the first entry. A later long entry that ends the list with ", ..." today can now appear in shortened form, if the shorter text fits behind the names before it. A test should use a multi-name path that fits 506 characters only without its suffix, and expect an entry that ends in the suffix rather than a bare "...". A second check should put path and suffix at exactly 506 characters and expect the same text as today, and a third should pin the overlong single name.

@@ -147,6 +147,27 @@
   return pNote->awPath[WideLength(pNote->awPath) + 1] == 0;
 }
 
+// Renders pNote and the suffix of its reason (NULL for none) into sz of cb
+// bytes, as an entry of a list of cbList bytes. A path is cut to what the
+// list can take as its first name (AppendListName keeps room behind it for
+// ", ..." and the zero), its last name kept where it fits; a single name too
+// long for the list fills it.
+static void ComposeEntry(const Note *pNote, const char *szSuffix, const char *szUnrepresentable, size_t cbList,
+                         char *sz, size_t cb)
+{
+  size_t cbEntry = cbList - 5 > cb ? cb : cbList - 5;
+  size_t cchSuffix = szSuffix != NULL ? strlen(szSuffix) : 0;
+  int bSingle = IsSingleName(pNote);
+
+  FormatNoteForBox(pNote, szUnrepresentable, sz, bSingle ? cb : cbEntry);
+  // Only a path that leaves its suffix no room is cut further, and only when
+  // the suffix leaves room for some of it.
+  if (!bSingle && strlen(sz) + cchSuffix >= cbEntry && cchSuffix + 16 < cbEntry)
+    FormatNoteForBox(pNote, szUnrepresentable, sz, cbEntry - cchSuffix);
+  if (szSuffix != NULL)
+    AppendText(sz, cb, szSuffix);
+}
+
 void ComposeNoteList(const Note *aNotes, int cNotes, int cNotesLost, int nKind, const char *const *aszSuffixes,
                      const char *szUnrepresentable, char *szList, size_t cbList)
 {
@@ -158,13 +179,8 @@
   for (i = 0; i < cNotes; i++) {
     if (aNotes[i].nKind != nKind)
       continue;
-    // A path is cut to what the list can take as its first name
-    // (AppendListName keeps room behind it for ", ..." and the zero), its
-    // last name kept; a single name too long for the list fills it.
-    FormatNoteForBox(&aNotes[i], szUnrepresentable, szEntry,
-                     IsSingleName(&aNotes[i]) || cbList - 5 > sizeof(szEntry) ? sizeof(szEntry) : cbList - 5);
-    if (aszSuffixes != NULL && aszSuffixes[aNotes[i].nReason] != NULL)
-      AppendText(szEntry, sizeof(szEntry), aszSuffixes[aNotes[i].nReason]);
+    ComposeEntry(&aNotes[i], aszSuffixes != NULL ? aszSuffixes[aNotes[i].nReason] : NULL, szUnrepresentable,
+                 cbList, szEntry, sizeof(szEntry));
     AppendListName(szList, cbList, &bFull, szEntry);
   }
   if (cNotesLost && szList[0] && !bFull)
